The money property tests mostly ask whether results stay finite and within bounds, so a wrong but bounded figure passes. A conversion could return zero, a total could collect the wrong records, a rebased rate could be any legal rate, and the entry rules could refuse good expenses without a failure. The tests should hold conversions, trip amounts, the totals by expense type and business payment, rebased rates and the accept-or-refuse answers to the correct results. Expenses that leave the totals should leave nothing behind, and reopened reports should keep the starting odometer reading and the mileage category.

The tests draw good inputs but ask weak questions of the results. For a conversion, the assertion right after `ConvertToHome` is that the value lies within the bounds of `Kind::kAmount`. For totals it is `ContainsTotal`, and for a rebased table it is that each rate is still a legal rate. Each of these catches overflow and runaway values, which matters, but none of them notices a figure that is simply wrong.

A small example shows the gap. Take an amount of 100, a rate of 4 and 2 digits. The home amount should be 25. Under the present assertion a conversion that returned 0, or 400, would pass, because both are well inside the amount bounds. With the expected value worked out in the test, the quotient is 25 and the allowed distance from it is 0.005 plus 0.001, so both wrong answers fail.

The trip check has a one-sided hole. The product is only examined when `FitsProduct` returns true, so a `FitsProduct` that refused every pair would skip the assertion and leave that part of the test green. A distance of 100 at a mileage rate of 0.5 gives 50, which is plainly a legal amount, yet refusing it costs nothing today. I want the answer of `FitsProduct` to equal whether the product lies within the amount bounds, in both directions. That still includes the old claim, since an admitted pair must have a product within bounds.

`FitsConverted` is the matching predicate for conversions, so I hold it to the quotient in the same way. It also marks the two cases of `ConvertToHome`: the quotient itself, or the nearest bound when the quotient is too large. `MoneyBounds::Clamp` expresses both at once, so a single comparison against the clamped quotient covers them. With the largest amount and the smallest rate the quotient is about 1e21, and the expected home amount is then `kMaxAmount`.

The tolerance for that comparison is half a unit of the last decimal plus 1e-3, the same allowance the neighbouring rounding check makes. The extra part is needed because a double near 1e12 has steps of about 1e-4. It also suits a clamped value at 0 digits, where rounding could carry 999,999,999,999.99 up to 1e12 and the bound brings it back. An exact comparison would tie the test to one order of rounding and clamping, which is not something this test should decide.

For the totals I keep independent sums beside `CExpenseTotals`: one for each expense type and one for the records the business paid. The positions 0, 1 and 2 of `CExpenseTypeManager` stand for reimbursable, deductible and non-deductible, so each sum has exactly one figure to match. The total must match the three sums together. If an amount went into the deductible figure instead of the reimbursable one, every figure would remain bounded and the present loop would accept it, whereas the separate sums would not.

I do not compute an expected value for reimbursement due. The header describes the amount as going into or out of that figure, and repeating the exact rule in the test would rest on more than that description says. There is a better way to cover it: every record that went in is taken out again with the negated amount, and all six figures must return to zero. That pins the symmetry between entering and leaving whatever the sign for a particular record is.

Those comparisons cannot be exact either. The sums reach about 1e14 when many amounts sit at the top bound, and the advance is subtracted and added around each record, so every step may lose a few of the last bits. The error grows with the size of everything that passes through, so I scale the slack by the advance plus the absolute amounts, at 1e-12 of that, with a small constant of 1e-6. A fixed tolerance would be either too strict for the huge reports or meaningless for the small ones.

One edge case deserves a thought here. A converted amount held at 999,999,999,999.99 is not a whole number, so at 0 digits `Round` moves the running figure by about 0.01. Such a record contributes about 1e12 to the magnitude and therefore about 1 to the slack, which covers both its entry and its departure comfortably.

For rebasing, I read the rates from the table before the home currency changes and keep them by code. Afterwards each rate must be its old value divided by the old rate of the new home currency, held within the rate bounds. With an old rate of 8 and a home rate of 2, the new rate must be 4; at present 5 would pass as well. I take the old values from the table and not from the draws, so that the test is about rebasing only. The tolerance is relative, because rates range from 1e-9 to 1e9 and an absolute one would ignore the small rates. The count of 20 is checked before and after, so a lost rate does not shorten the loop unnoticed.

The entry-rules test checks that a refused record has no stored values, but that only compares two answers of the same record class. If both became too strict together, valid expenses would be refused and the assertion would still hold. A separate verdict built from `MoneyBounds` closes this: the amount, the exchange rate, the converted amount, both odometer readings and the mileage rate are judged one by one. The message being empty and `HasStoredValues` must both agree with it.

A rate of 0 needs care in that verdict. It means that the amount is not converted, so I must not divide by it, and `ContainsStored` is the right question for both rates because it allows 0. For example, an amount of 5000 with an exchange rate of 1e-9 has to be refused, since the quotient is about 5e12 and beyond the amount bound, while the same amount with a rate of 0 has to be accepted. Trips carry an exchange rate of 1, so the same expression serves them without a special case.

The reread loop compares the ending odometer reading but not the starting one, and nothing there says whether a trip is still a trip. A lost start would change the distance of the expense without any failure. Comparing `GetOdometerStart` and `IsMileage` fits beside the existing exact comparisons, because these values come back from the file without any arithmetic.

I leave the seeds and the order of the draws alone, so the inputs remain those the tests use today. The existing bound checks also stay, because a value that is out of bounds gives a clearer failure there than in a comparison with a tolerance. The extra includes are only for the map of old rates and the pairs of records and amounts. I considered a handful of fixed examples instead, but the random inputs already reach the bounds and every order of magnitude, and what they lack is a correct answer to be measured against.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "lists/category.h"
@@ -89,6 +91,17 @@
             CCurrencyTable::ConvertToHome(Amount(amount), Amount(rate), digits);
         ASSERT_TRUE(MoneyBounds::Contains(Kind::kAmount, converted.GetValue()))
             << amount << " / " << rate << " at " << digits;
+        // It must be the quotient, or the nearest bound when the quotient lies beyond the bounds,
+        // and FitsConverted must tell the two cases apart.
+        const double quotient = amount / rate;
+        ASSERT_EQ(MoneyBounds::FitsConverted(amount, rate),
+                  MoneyBounds::Contains(Kind::kAmount, quotient))
+            << amount << " over " << rate;
+        // Half a unit of the last decimal for the rounding, and 1e-3 for the precision of a double
+        // near the top of the bounds.
+        ASSERT_NEAR(converted.GetValue(), MoneyBounds::Clamp(Kind::kAmount, quotient),
+                    0.5 * std::pow(10.0, -digits) + 1e-3)
+            << amount << " over " << rate << " at " << digits;
         // Rounding moves a value by half a unit of its last decimal at most
         // (the very top of the bounds may so land just beyond them).
         Amount rounded(amount);
@@ -105,11 +118,11 @@
         ASSERT_TRUE(std::isfinite(wild.GetValue())) << amount;
         const double distance = values.Next(Kind::kDistance);
         const double mileageRate = values.Next(Kind::kMileageRate);
-        // The product is checked only when FitsProduct allows the pair, so the test covers exactly
-        // the trips that check admits.
-        if (MoneyBounds::FitsProduct(distance, mileageRate)) {
-            ASSERT_TRUE(MoneyBounds::Contains(Kind::kAmount, distance * mileageRate));
-        }
+        // FitsProduct must admit exactly the trips whose amount lies within the bounds: no trip
+        // beyond them, and none refused that lies within.
+        ASSERT_EQ(MoneyBounds::FitsProduct(distance, mileageRate),
+                  MoneyBounds::Contains(Kind::kAmount, distance * mileageRate))
+            << distance << " x " << mileageRate;
     }
 }
 
@@ -121,11 +134,20 @@
         CExpenseTotals totals;
         const double advance = values.Next(Kind::kCashAdvance);
         const int digits = values.Digits();
+        // What the figures must come to, summed beside the totals: one sum for each expense type
+        // and one for what the business paid.
+        double byType[CExpenseTypeManager::kCount] = {};
+        double businessPaid = 0;
+        // The size of everything that passes through the totals; their floating-point error grows
+        // with it.
+        double magnitude = std::fabs(advance);
+        std::vector<std::pair<CExpenseRecord, Amount>> entered;
         for (int i = 0; i < 100; ++i) {
             CExpenseRecord record;
             // One of three expense types and one of two payment types, so records fall into
             // different totals.
-            record.SetExpenseType(CExpenseTypeManager::GetExpenseType(values.Index(3)));
+            const int type = values.Index(CExpenseTypeManager::kCount);
+            record.SetExpenseType(CExpenseTypeManager::GetExpenseType(type));
             CPaidWith paidWith = record.GetPaidWith();
             paidWith.SetPaymentType(values.Index(2));
             record.SetPaidWith(paidWith);
@@ -137,11 +159,38 @@
             totals.AddRecord(record, amount);
             totals.PutBackAdvance(Amount(advance));
             totals.Round(digits);
-        }
-        for (const Amount* figure :
-             {&totals.GetTotal(), &totals.GetReimbursementDue(), &totals.GetBusinessPaid(),
-              &totals.GetDeductible(), &totals.GetNonDeductible(), &totals.GetReimbursable()}) {
+            byType[type] += amount.GetValue();
+            if (paidWith.IsBusinessPaid()) {
+                businessPaid += amount.GetValue();
+            }
+            magnitude += std::fabs(amount.GetValue());
+            entered.emplace_back(record, amount);
+        }
+        const Amount* const figures[] = {
+            &totals.GetTotal(),      &totals.GetReimbursementDue(), &totals.GetBusinessPaid(),
+            &totals.GetDeductible(), &totals.GetNonDeductible(),    &totals.GetReimbursable()};
+        for (const Amount* figure : figures) {
             ASSERT_TRUE(MoneyBounds::ContainsTotal(figure->GetValue())) << report;
+        }
+        // Every amount must have gone into the total and into the figure of its expense type, and
+        // into business paid only when the business paid it.
+        const double slack = 1e-12 * magnitude + 1e-6;
+        ASSERT_NEAR(totals.GetReimbursable().GetValue(), byType[0], slack) << report;
+        ASSERT_NEAR(totals.GetDeductible().GetValue(), byType[1], slack) << report;
+        ASSERT_NEAR(totals.GetNonDeductible().GetValue(), byType[2], slack) << report;
+        ASSERT_NEAR(totals.GetTotal().GetValue(), byType[0] + byType[1] + byType[2], slack)
+            << report;
+        ASSERT_NEAR(totals.GetBusinessPaid().GetValue(), businessPaid, slack) << report;
+        // A record leaves with its amount negated; once all have left, nothing may remain in any
+        // of the six figures.
+        for (const auto& [record, amount] : entered) {
+            totals.TakeOutAdvance(Amount(advance));
+            totals.AddRecord(record, Amount(-amount.GetValue()));
+            totals.PutBackAdvance(Amount(advance));
+            totals.Round(digits);
+        }
+        for (const Amount* figure : figures) {
+            ASSERT_NEAR(figure->GetValue(), 0.0, slack) << report;
         }
     }
 }
@@ -159,13 +208,29 @@
             rates.SetFormat(name, format);
             rates.SetRate(name, CurrencyRate(values.Next(Kind::kRate)), false, false);
         }
-        const QString home = QStringLiteral("Currency %1").arg(values.Index(20));
+        const int homeIndex = values.Index(20);
+        const QString home = QStringLiteral("Currency %1").arg(homeIndex);
+        // The rates by code as the table holds them before the home currency changes.
+        std::map<QString, double> before;
+        for (const auto& entry : rates.Rates()) {
+            before[entry.key] = entry.value.GetValue();
+        }
+        ASSERT_EQ(before.size(), size_t{20});
+        const double divisor = before.at(QStringLiteral("C%1").arg(homeIndex));
         // Making a currency home rebases every rate against it: each must stay within the rate
         // bounds and the home rate must be exactly 1.
         ASSERT_TRUE(rates.SetHomeCurrency(home, true));
+        ASSERT_EQ(rates.GetRateCount(), 20);
         for (const auto& entry : rates.Rates()) {
             ASSERT_TRUE(MoneyBounds::Contains(Kind::kRate, entry.value.GetValue()))
                 << entry.key.toStdString() << " " << entry.value.GetValue();
+            // Each is its old value over the old rate of the new home currency, held at the
+            // nearest bound when the quotient lies beyond. The tolerance is relative, as rates
+            // span eighteen orders of magnitude.
+            const double expected =
+                MoneyBounds::Clamp(Kind::kRate, before.at(entry.key) / divisor);
+            ASSERT_NEAR(entry.value.GetValue(), expected, 1e-12 * expected)
+                << entry.key.toStdString() << " over " << divisor;
         }
         CurrencyRate homeRate;
         ASSERT_TRUE(rates.GetHomeRate(homeRate));
@@ -227,6 +292,20 @@
 // 40 reports of 100 entries each: 4,000 expenses.
 constexpr int kEntryReports = 40;
 constexpr int kEntriesPerReport = 100;
+
+// The verdict the bounds give on a record, value by value, apart from the record's own rules: the
+// amount, also once converted, both rates and both odometer readings. A rate of 0 means "none",
+// so the amount is then not converted.
+bool IsWithinBounds(const CExpenseRecord& record) {
+    const double amount = record.GetAmount(false).GetValue();
+    const double rate = record.GetExchangeRate().GetValue();
+    return MoneyBounds::Contains(Kind::kAmount, amount) &&
+           MoneyBounds::ContainsStored(Kind::kRate, rate) &&
+           (rate == 0 || MoneyBounds::Contains(Kind::kAmount, amount / rate)) &&
+           MoneyBounds::Contains(Kind::kOdometer, record.GetOdometerStart()) &&
+           MoneyBounds::Contains(Kind::kOdometer, record.GetOdometerEnd()) &&
+           MoneyBounds::ContainsStored(Kind::kMileageRate, record.GetMileageRate().GetValue());
+}
 
 }  // namespace
 
@@ -284,6 +363,13 @@
                 record.SetAmount(amount);
                 record.SetExchangeRate(Amount(inputs.Value(Kind::kRate)));
             }
+            // The rules must accept exactly the records the bounds allow: neither let a bad value
+            // through nor turn a good expense away.
+            const bool allowed = IsWithinBounds(record);
+            ASSERT_EQ(record.GetValueProblem().isEmpty(), allowed)
+                << title.toStdString() << " entry " << i << ": "
+                << record.GetValueProblem().toStdString();
+            ASSERT_EQ(record.HasStoredValues(), allowed) << title.toStdString() << " entry " << i;
             // Any value problem keeps the record out of the report, and a refused record must show
             // no stored values.
             if (!record.GetValueProblem().isEmpty()) {
@@ -307,6 +393,9 @@
             const CExpenseRecord* read = reread.GetRecords().GetAt(i, false);
             EXPECT_EQ(read->GetAmount(false).GetValue(), kept[i].GetAmount(false).GetValue());
             EXPECT_EQ(read->GetExchangeRate().GetValue(), kept[i].GetExchangeRate().GetValue());
+            // A trip must still be a trip, with both of its readings.
+            EXPECT_EQ(read->IsMileage(), kept[i].IsMileage());
+            EXPECT_EQ(read->GetOdometerStart(), kept[i].GetOdometerStart());
             EXPECT_EQ(read->GetOdometerEnd(), kept[i].GetOdometerEnd());
             EXPECT_EQ(read->GetMileageRate().GetValue(), kept[i].GetMileageRate().GetValue());
         }
